The icon tests judge pictures with their own measures of contrast and difference, but nothing checks those measures. A slip in one of them could let unreadable or look-alike icons through. The corner test has a gap of its own: it can pass for a picture that is missing or smaller than 64 pixels, because it never looks at the picture's size. We want the measures held to pictures whose results can be worked out by hand, and a missing or wrongly sized icon to fail under its name in every icon test. The existing thresholds stay as they are.

These tests reduce each icon to a few numbers and compare them with thresholds: a readable share above 0.05 on two toolbar colours, a corner alpha of 0, and a pairwise difference above 2.0. A result is only as good as the arithmetic behind it. If the contrast formula swapped two channel weights, or the blend ignored alpha, the icon tests would probably still pass with most artwork, because real icons tend to sit well clear of the limits. So the measures need checks of their own, with inputs simple enough that the expected value can be derived on paper.

The corner test has a more direct problem. It loads the 64 pixel picture and asks for the alpha at (0, 0), (63, 0), (0, 63) and (63, 63), without ever asking whether the picture has those pixels. When the file is missing, QImage is null and every one of these reads is out of range. As far as I know, Qt then prints a warning and returns a fixed value whose alpha byte is zero. Zero is exactly what the test expects, so an absent icon counts as one with clean corners.

Take a row whose 64x64.png is missing. Under the present lines iconOf returns a null image, the four alpha values come back as 0, and the four EXPECT_EQ checks succeed. Under the new lines the width and the height are each compared with 64 first. Both are 0, so the test fails twice with the row's name attached. A 32 by 32 picture stored under that name has the same fate: today three of its four reads lie outside the picture, whereas the size comparison now reports 32 against 64.

I put the size check into one helper, pictureOf, and let all three icon tests load through it. A check in the corner test alone would close the clearest hole, but the comparison of pairs also reads two pictures at the same coordinates and relies on both having the same size. The helper states that assumption once and names the offending icon, which is more useful than a strange number from a later comparison. The resource classes document 16, 24, 32 and 64 as the sizes that every set has, so asking for exactly 24, 64 and 16 is what the catalogue already promises.

The helper uses EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ can only be used in functions that return void, and stopping at the first bad icon would hide any others. Carrying on after a failure is harmless here, since out of range reads on a QImage yield a value and a warning rather than a crash, and the test has already failed by then.

For the measures I considered a reference icon from the catalogue with a recorded result. That would tie the arithmetic to artwork that may be redrawn at any time, and nobody could tell from the number whether it is right. Pictures made in memory are better: plain fills a square ARGB32 image with one colour, and a few calls to setPixel add marks. No file is involved, so a failure can only mean that a measure is wrong.

Contrast is the easiest to pin. White against black is 1.05 / 0.05 = 21 in either order, and a colour against itself is 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which fixes the three luminance weights separately. I compare with a small tolerance because the values pass through floating point. Blending is integer arithmetic, so it can be exact: an opaque colour stays itself, a transparent one yields the ground, and black with alpha 128 over white yields 127 in each channel.

The readable share deserves cases on both sides of its 2.4 limit. A grey of 128 has a contrast of about 3.59 with each of the two toolbars, so one painted row in a 4 by 4 picture must give 0.25. With alpha 191, about three quarters of a pixel, the contrast falls to about 2.47 on the light toolbar and 2.62 on the dark one, and every pixel still counts. With alpha 128 it falls to about 1.78 and 1.90, and none do. Black counts only on the light toolbar and white only on the dark one, which shows why the icon test needs both.

To keep those cases on the same grounds as the icon test, I give the two toolbar colours names and use them in both places. The values remain 0xf4 and 0x2b in every channel, so the existing readability check asks for the same thing as before.

The difference measure gets two groups of cases. Pixels that aren't painted must not matter, so an empty picture equals one with a hidden red at alpha 0, and also one filled with the opaque grey 240 that serves as the ground. Black against white gives 255, and black against red gives 85 because only one of three channels differs. At 16 pixels a single black mark on an empty picture gives 240 / 256 = 0.9375, and three marks give 2.8125. That says in plain terms what the threshold of 2.0 demands of two icons.

The opening comment also has to mention the drawn pictures and the size check, since it summarises what is tested. Which artwork lies on disk still has to be confirmed by running the icon tests: if some picture doesn't have the size its name claims, the new comparison will say so, and that is a fault worth knowing about. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * counts those whose WCAG contrast ratio with that colour, computed from sRGB relative luminance,
  * is at least 2.4. difference composites two icons over a light grey and averages the absolute
  * channel differences. The tests require icons readable on light and dark toolbars, transparent
- * corners and distinct pictures at 16 pixels.
+ * corners and distinct pictures at 16 pixels, and each picture to have the size it was asked for.
+ * The measures themselves are checked with pictures drawn here, whose results follow by hand.
  */
 #include "Tests/UI/Commands/Resources/Catalogue.h"
 
@@ -72,22 +73,82 @@
     return sum / (3.0 * one.width() * one.height());
 }
 
+const QRgb lightToolbar = qRgb(0xf4, 0xf4, 0xf4);
+const QRgb darkToolbar = qRgb(0x2b, 0x2b, 0x2b);
+
+// A square picture of one colour, which may be transparent.
+QImage plain(int size, QRgb colour)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The icon's picture of that size. A missing or wrongly sized one fails the test under the icon's name;
+// pixels read outside a picture could otherwise pass for transparent ones.
+QImage pictureOf(const IconRow& row, int size)
+{
+    const QImage icon = iconOf(row, size);
+    EXPECT_EQ(icon.width(), size) << row.name;
+    EXPECT_EQ(icon.height(), size) << row.name;
+    return icon;
+}
+
 } // namespace
+
+TEST(IconMeasures, ContrastWeighsTheChannelsByLuminance)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), black), 2.444, 1e-6);
+}
+
+TEST(IconMeasures, BlendingFollowsTheAlpha)
+{
+    const QRgb ground = qRgb(10, 20, 30);
+    EXPECT_EQ(over(qRgb(200, 100, 50), ground), qRgb(200, 100, 50));
+    EXPECT_EQ(over(qRgba(200, 100, 50, 0), ground), ground);
+    EXPECT_EQ(over(qRgba(0, 0, 0, 128), qRgb(255, 255, 255)), qRgb(127, 127, 127));
+}
+
+TEST(IconMeasures, ReadableShareCountsThePixelsThatContrast)
+{
+    for (const QRgb toolbar : {lightToolbar, darkToolbar}) {
+        QImage picture = plain(4, qRgba(0, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(readableShare(picture, toolbar), 0.0);
+        // One row of four in a mid tone.
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, 0, qRgb(128, 128, 128));
+        EXPECT_DOUBLE_EQ(readableShare(picture, toolbar), 0.25);
+        // An edge that covers three quarters of a pixel still counts, one that covers half doesn't.
+        EXPECT_DOUBLE_EQ(readableShare(plain(4, qRgba(128, 128, 128, 191)), toolbar), 1.0);
+        EXPECT_DOUBLE_EQ(readableShare(plain(4, qRgba(128, 128, 128, 128)), toolbar), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(readableShare(plain(4, qRgb(0, 0, 0)), lightToolbar), 1.0);
+    EXPECT_DOUBLE_EQ(readableShare(plain(4, qRgb(0, 0, 0)), darkToolbar), 0.0);
+    EXPECT_DOUBLE_EQ(readableShare(plain(4, qRgb(255, 255, 255)), lightToolbar), 0.0);
+    EXPECT_DOUBLE_EQ(readableShare(plain(4, qRgb(255, 255, 255)), darkToolbar), 1.0);
+}
 
 TEST(Icons, StandOutFromALightAndFromADarkToolbar)
 {
     for (const IconRow& row : icons()) {
-        const QImage icon = iconOf(row, 24);
+        const QImage icon = pictureOf(row, 24);
         // At 24 pixels, more than 5% of 576 pixels means at least 29 readable ones.
-        EXPECT_GT(readableShare(icon, qRgb(0xf4, 0xf4, 0xf4)), 0.05) << row.name;
-        EXPECT_GT(readableShare(icon, qRgb(0x2b, 0x2b, 0x2b)), 0.05) << row.name;
+        EXPECT_GT(readableShare(icon, lightToolbar), 0.05) << row.name;
+        EXPECT_GT(readableShare(icon, darkToolbar), 0.05) << row.name;
     }
 }
 
 TEST(Icons, LeaveTheirCornersFreeOfPaint)
 {
     for (const IconRow& row : icons()) {
-        const QImage icon = iconOf(row, 64);
+        const QImage icon = pictureOf(row, 64);
         // All four corners of the 64 pixel picture must be fully transparent.
         for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << row.name << " at " << corner.x() << "," << corner.y();
@@ -99,9 +160,32 @@
     const std::vector<IconRow> rows = icons();
     std::vector<QImage> pictures;
     for (const IconRow& row : rows)
-        pictures.push_back(iconOf(row, 16));
+        pictures.push_back(pictureOf(row, 16));
     // Each pair is compared once; with the 115 icons the count test expects, that is 6555 pairs.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t k = i + 1; k < rows.size(); ++k)
             EXPECT_GT(difference(pictures[i], pictures[k]), 2.0) << rows[i].name << " and " << rows[k].name;
 }
+
+TEST(IconMeasures, DifferenceIgnoresWhatIsNotPainted)
+{
+    const QImage empty = plain(16, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(empty, plain(16, qRgba(255, 0, 0, 0))), 0.0);
+    // The ground's own colour can't be seen on it either.
+    EXPECT_DOUBLE_EQ(difference(empty, plain(16, qRgb(240, 240, 240))), 0.0);
+}
+
+TEST(IconMeasures, DifferenceAveragesOverChannelsAndPixels)
+{
+    const QImage black = plain(16, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(black, plain(16, qRgb(255, 255, 255))), 255.0);
+    EXPECT_DOUBLE_EQ(difference(black, plain(16, qRgb(255, 0, 0))), 85.0);
+    // One black pixel of 256 gives 240 / 256; three are enough to tell two icons apart.
+    const QImage empty = plain(16, qRgba(0, 0, 0, 0));
+    QImage marked = empty;
+    marked.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(empty, marked), 0.9375);
+    marked.setPixel(8, 7, qRgb(0, 0, 0));
+    marked.setPixel(9, 7, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(difference(empty, marked), 2.8125);
+}
